The stop sign, the emergency stop sign and the running picture keep the same pixel size whatever the screen's resolution, while the widgets that hold them are placed in twips and grow or shrink with it. At 192 dots an inch the signs look lost in their buttons, and at 72 dots an inch the emergency stop's icon is taller than its button. These pictures should keep their proportion to their widgets at any resolution, because the two stop buttons have no caption and are recognised by picture alone. At 96 dots an inch nothing should change.

The sequencer's widgets get their geometry in twips through WidgetMaker::place, which converts to pixels with the TwipsScale it is given. The pictures do not go through that conversion. CbStop gets the stopSign pixmap and an icon size of QSize(32, 32), cbEstop gets emergencyStop and QSize(40, 40), and the four running frames enter ilstRunning exactly as Pictures::runningFrame returns them. So the widgets follow the resolution and their pictures do not.

With numbers, both stop buttons are 735 twips high. At 96 dots an inch a pixel is 15 twips, so the buttons are 49 pixels high, and icons of 32 and 40 pixels suit them. At 192 dots an inch a pixel is 7.5 twips and the buttons are 98 pixels high, yet the icons are still 32 and 40. At 72 dots an inch a pixel is 20 twips and the height is 36.75 pixels before rounding, so the 40-pixel icon of cbEstop is taller than its button.

The running picture has the same fault. PictureRunning is 240 twips square, which is 16 pixels at 96 dots an inch, 32 at 192 and 12 at 72. The frames are probably drawn 16 pixels wide to fill the box at 96 dots an inch. If so, they cover a quarter of the box's area at 192 dots an inch and are cut off at 72. I still have to check that size where the frames are drawn, but what I plan does not depend on it.

Enlarging the icon size alone is not enough. A QIcon made from one pixmap hands out smaller versions when asked, but never one larger than the pixmap it holds. Unless the signs happen to be drawn much larger than they are shown, asking for 64 pixels would leave them small. So the pixmap and the icon size have to be scaled together, by the same factor. I put both in one helper, pictureButton, which also makes the button and sets its tip, so that neither stop button can get one without the other.

The factor is twipsPerPixel(96.0) divided by the twips per pixel of the screen. I prefer this to fitting each picture to its widget's rectangle. Fitting would need a margin invented for the buttons, and it would change the result at 96 dots an inch if a frame is not exactly as large as its box. A factor relative to the design resolution keeps whatever proportions the pictures have there and carries them to other screens. twipsPerPixel and roundHalfEven already exist beside TwipsScale, so the rounding rule is the one the conversion helpers there use.

TwipsScale has separate values for the two directions, and they may differ. I divide by the larger of perPixelX and perPixelY, which gives the smaller factor. The signs and the wheel then stay round instead of being stretched, and a picture never outgrows the direction with fewer pixels. The cost is a little unused space along the other direction, which is better than a distorted stop sign.

At 192 dots an inch the factor is 2, so the icon sizes become 64 and 80 in buttons 98 pixels high. At 72 it is 0.75, which gives 24 and 30, and the emergency stop's icon fits inside its button again. At 120 dots an inch, where a pixel is 12 twips, the factor is 1.25 and the sizes are 40 and 50. A frame 16 pixels wide becomes 32, 12 and 20 pixels at those three resolutions, which is exactly the side of its box at 192 and 72 and matches the 240 / 12 = 20 pixels at 120.

At 96 dots an inch the factor is exactly 1, the computed size equals the pixmap's own, and pictureAtScale returns the picture untouched. No resampling takes place there, so the pixels and the icon sizes of 32 and 40 are what they are today. This matters for any check that pins figures at the default scale. It also covers desktops where Qt keeps the logical resolution at 96 and enlarges through the device pixel ratio, since the factor is 1 there as well.

Resizing uses Qt::SmoothTransformation. An enlarged picture is softer than one drawn at the larger size, but the drawing functions take no size parameter, and changing them reaches beyond the building of these widgets. A slightly soft sign of the right size is the better result for now. I also set the device pixel ratio of the resized pixmap from the source, so that a picture drawn with a ratio other than 1 keeps its logical proportion whatever the resize does with it.

The frames are resized once, while ilstRunning is filled, not when they are drawn. timRun moves the picture on every 75 ms, and smooth scaling on each tick would be wasted work beside a sequence that ticks every millisecond. The list keeps its four pictures in the same order, so image(frame + 1) still finds the same frame. timRun_Timer probably draws them at the corner of PictureRunning, where a frame of the right size needs no other treatment.

The rest of the behaviour has to stay put. The two buttons are still made through WidgetMaker::button at the same point, so their place in translated does not move, and their names, empty captions, tips and geometry are the same. The comment on the single maker says that each widget uses the same scale, and it should now mention the pictures too, because they take their scale from that maker.

A test should build the widgets with a fixed scale and look at the results. With 15 twips per pixel, the icon sizes are 32 and 40 and each picture in ilstRunning has the size of its runningFrame. With 7.5 they are 64 and 80 and each frame is twice as wide and high, and with 20 they are 24 and 30. A scale with 15 in one direction and 7.5 in the other should give the sizes for 15, which pins the choice of the smaller factor.

@@ -4,6 +4,8 @@
  * buildSequencerWidgets runs the four builders in turn through one WidgetMaker, so every widget is
  * placed with the same scale and recorded in the same widgets.translated. The drive buttons and
  * options start hidden, and neither timer is started here.
+ * The pictures are drawn for 96 dots an inch. Those on the stop buttons and the running picture are
+ * brought to the scale the widgets are placed with, so they keep their proportion to the widgets.
  */
 #include "SequencerWidgets.h"
 
@@ -11,8 +13,50 @@
 #include "Sequencer.h"
 #include "WidgetMaker.h"
 
+#include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+
 namespace TavrinIoCtl {
 namespace {
+
+// How many times its drawn size a picture is shown: exactly 1 at 96 dots an inch. Where the two
+// directions differ the smaller factor counts, so that the signs and the wheel stay round and
+// inside their widgets.
+double pictureFactor(const TavrinPlatform::TwipsScale& scale)
+{
+    return TavrinPlatform::twipsPerPixel(96.0) / std::max(scale.perPixelX, scale.perPixelY);
+}
+
+// A length in a picture as drawn, in pixels at this scale.
+int pictureLength(const TavrinPlatform::TwipsScale& scale, int drawnPixels)
+{
+    return TavrinPlatform::roundHalfEven(drawnPixels * pictureFactor(scale));
+}
+
+// The picture at this scale; the very picture given when its size is right already.
+QPixmap pictureAtScale(const TavrinPlatform::TwipsScale& scale, const QPixmap& drawn)
+{
+    const QSize size(pictureLength(scale, drawn.width()), pictureLength(scale, drawn.height()));
+    if (size == drawn.size()) return drawn;
+    QPixmap shown = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(drawn.devicePixelRatio());
+    return shown;
+}
+
+// A button with a picture and no caption. iconPixels is the icon's side at 96 dots an inch. The
+// picture is scaled along with the icon size, because an icon is never shown larger than its picture.
+QPushButton* pictureButton(WidgetMaker& b, QWidget* parent, const char* name, const QPixmap& drawn, int iconPixels,
+                           const QString& tip)
+{
+    QPushButton* button = b.button(parent, name, "");
+    button->setToolTip(tip);
+    button->setIcon(pictureAtScale(b.scale, drawn));
+    const int side = pictureLength(b.scale, iconPixels);
+    button->setIconSize(QSize(side, side));
+    return button;
+}
 
 void buildDataControls(WidgetMaker& b, const WindowFrames& frames, SequencerWidgets& w)
 {
@@ -33,15 +77,13 @@
     w.cbStartPerm = b.button(comm, "cbStartPerm", "Start perm");
     w.cbStartPerm->setToolTip(QStringLiteral("Drive the device permanently (F6)"));
     b.place(w.cbStartPerm, 1560, 210, 1335, 375);
-    w.CbStop = b.button(comm, "CbStop", "");
-    w.CbStop->setToolTip(QStringLiteral("Stop driving the device (F7)"));
-    w.CbStop->setIcon(TavrinPlatform::Pictures::stopSign());
-    w.CbStop->setIconSize(QSize(32, 32));
+    w.CbStop = pictureButton(
+        b, comm, "CbStop", TavrinPlatform::Pictures::stopSign(), 32,
+        QStringLiteral("Stop driving the device (F7)"));
     b.place(w.CbStop, 2400, 180, 1335, 735);
-    w.cbEstop = b.button(comm, "cbEstop", "");
-    w.cbEstop->setToolTip(QStringLiteral("Emergency stop: stop the device and close the communication at once (Esc)"));
-    w.cbEstop->setIcon(TavrinPlatform::Pictures::emergencyStop());
-    w.cbEstop->setIconSize(QSize(40, 40));
+    w.cbEstop = pictureButton(
+        b, comm, "cbEstop", TavrinPlatform::Pictures::emergencyStop(), 40,
+        QStringLiteral("Emergency stop: stop the device and close the communication at once (Esc)"));
     b.place(w.cbEstop, 4080, 180, 1815, 735);
     const char* captions[] = {"None", "Monitor Status", "Tester present P2P"};
     // The three options share one name and are told apart by the index i; each sits 240 below the
@@ -78,11 +120,14 @@
     b.place(w.PictureRunning, 1920, 660, 240, 240);
     w.PictureRunning->hide();
     // The list is parented to the surface, not to a frame, because it is never shown itself;
-    // timRun_Timer draws image(frame + 1) as frame cycles from 0 to 3.
+    // timRun_Timer draws image(frame + 1) as frame cycles from 0 to 3. The pictures are brought to
+    // the scale of PictureRunning here, once, and not each time one is drawn.
     w.ilstRunning = new TavrinPlatform::ImageList(surface);
     w.ilstRunning->setObjectName(QStringLiteral("ilstRunning"));
-    for (int frame = 0; frame < 4; ++frame)
-        w.ilstRunning->add(QString(), TavrinPlatform::Pictures::runningFrame(frame));
+    for (int frame = 0; frame < 4; ++frame) {
+        const QPixmap drawn = TavrinPlatform::Pictures::runningFrame(frame);
+        w.ilstRunning->add(QString(), pictureAtScale(b.scale, drawn));
+    }
 }
 
 void buildTimers(QWidget* surface, SequencerWidgets& w)
@@ -104,7 +149,7 @@
                            const TavrinPlatform::TwipsScale& scale)
 {
     // One maker for all four builders, so each widget uses the same scale and lands in the same
-    // translated list.
+    // translated list. The pictures take their scale from it too.
     WidgetMaker maker{scale, widgets.translated};
     buildDataControls(maker, frames, widgets);
     buildDriveControls(maker, frames, widgets);
